Let scene tests choose the contents of the instance table. Today a scene that switches the table on gets the same three fixed rows, so a test can vary the count but not a motion index, start frame or order flag.

A test should be able to describe its own rows, with a matching count unless it sets another one. Scenes that name no rows must keep their present data.

Use this to check how fractional motion indices and order flags are converted, that copies begin at their rows' start frames, and that a count below the number of rows is respected.

`NodeLayout` is the description that a test fills in to get a scene, and most of what the node reads can be set there. The instance table is the exception. The layout has a `table` switch and a `tableCount`, but the rows come from a loop in `WriteBlocks` that runs exactly three times and builds each row from literals. A test can therefore lie about how many rows there are, but it cannot say what is in them.

The literals carry the test values in a hidden way. Each row has 1.9 as its motion index, 2.0 as its speed and 4.0 as its start frame, and row 1 alone has 0.5 as its order flag. The comment says the two fractions are deliberate, because the motion index and the order flag become integers by different rules. With one fractional value per column, though, the rules are only partly pinned down.

The order flag shows this best. The rule stated in the present checks is that any value other than zero sets the flag. An input of 0.5 gives 1 under that rule, but it also gives 1 if the value is rounded half away from zero. An input of 0.25 separates the two: rounding gives 0, while the non-zero rule gives 1. Nobody can write 0.25 into a row today without changing the data of every scene that uses the table.

The motion index has the opposite rule, truncation. The value 1.9 becomes 1, and that already excludes rounding, which would give 2. I still want 0.9, which must become 0, because it shows that a value just below a whole number selects the first motion. I also want 1.5, and plain 0.0 and 1.0, so that whole values are covered next to the fractions.

The start frame has a similar gap. All three fixed rows say 4.0, so a copy set that gave every copy the frame of one particular row would look correct. With 0.0, 3.5 and 6.25 in three rows, `GetFrame` has to answer a different number for each copy. These values all lie inside the end frame of 10 that the scene's motions use, so wrapping or clamping should not interfere.

I make the rows part of the layout. A small `TableRow` struct holds the five values worth varying: the x position, the motion index, the speed, the start frame and the order flag. `WriteBlocks` expands each one to the thirteen floats that are stored, with the remaining position values and the three floats after them at zero and the scale at one, exactly as the present literal does. A struct with all thirteen floats would be more general, but every row in a test would then be mostly zeros and ones, and the interesting number would be hard to find.

An alternative is to let a test pass its own block writer. That would repeat the count word, the row pointer and the labels in each test, and a mistake in the stored layout could then hide in several places. Keeping one writer and giving it data fits the way the layout already works for texture files and copy records.

The count stays a separate field. `recordsWritten` is kept apart from `copyCount` so that the data can claim more than it holds, and the table needs the same freedom for its false counts. The usual case should still be hard to get wrong, so `UseTable` takes the rows, sets `tableCount` to their number and switches the table on. A test that wants a different count assigns `tableCount` afterwards.

The default rows must reproduce the present bytes. They have x values 0, 1 and 2, the same 1.9, 2.0 and 4.0 in each, and an order flag of 0.5 in row 1 and zero in the other two. For row 1, both the present loop and the new one write 1, five zeros, three ones, 1.9, 2.0, 4.0 and 0.5. Scenes that only set `table` therefore keep their data, and the checks on those values remain valid.

The test that plays damaged data also knows the size of the table, as `2 + 39` words. That is the count, the row pointer and three rows of thirteen floats. Since the number of rows now belongs to the layout, I derive the figure from `layout.tableRows.size()` and a named row width. With the default rows it is still 41, so the choice of damaged words does not shift. Leaving the literal in place would work today, but it would reach past the table if the default ever became shorter.

The first new test puts five rows in one table and compares each parameter with its case. The row with an order flag of 0.25 must give 1, and the row with a motion index of 0.9 must give 0. It also compares x and speed, with x different in every row, so that a swap of rows cannot pass unnoticed. Using one node for all the cases also exercises a table longer than the default three rows.

The second test reads the start frames from the copy set and not from the parameters, because the point is that the copies begin there. The present checks tie the copy set's parameters to the table's, so I expect the frame to be taken the same way as for records in the node data. I ask for it before any `Update`, since an update probably advances the frames. That also makes the speed irrelevant to the result.

The third test keeps three rows and lowers the count to 1 and 2 before using the full 3. The x values are 10, 20 and 30, so the last accepted row can be recognised: with a count of 2 the last x is 20, and the third row is simply not taken. Both the table data and the copy set must report the same count. I leave a count of zero out, because the checks here do not settle what the node should do with an empty table.

The comments have to follow the data. The one in `WriteBlocks` that speaks of three rows becomes a statement about the rows the layout gives, and the explanation of the fractions moves next to the default rows, where the values now stand. The only new include is `<utility>`, for `std::move` in `UseTable`. Nothing in the node or its headers has to change, because the accessors these tests need already exist.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/core/draw/esc_texture.h"
@@ -41,6 +42,18 @@
 using testsupport::ChunkBody;
 using testsupport::FloatWord;
 using testsupport::SceneNode;
+
+// The values of an instance table row that tests vary; WriteBlocks fills in the others.
+struct TableRow {
+    float x;
+    float motionIndex;
+    float speed;
+    float startFrame;
+    float orderFlag;
+};
+
+// The floats of one row as it is stored.
+constexpr int kTableRowFloats = 13;
 
 // What a node data set holds; the defaults make a node that builds.
 struct NodeLayout {
@@ -64,8 +77,21 @@
     // Kept apart from copyCount so that the node data can claim more records than are written.
     int32_t recordsWritten = 2;
     bool table = false;         // essence 1007 with the rows below
+    // Kept apart from the number of rows, so that the table can make a false claim.
     int32_t tableCount = 3;
+    // The values 1.9 for the motion index and 0.5 for the order flag of row 1 are fractions on
+    // purpose, because the two are turned into integers in different ways.
+    std::vector<TableRow> tableRows = {{0.0f, 1.9f, 2.0f, 4.0f, 0.0f},
+                                       {1.0f, 1.9f, 2.0f, 4.0f, 0.5f},
+                                       {2.0f, 1.9f, 2.0f, 4.0f, 0.0f}};
     bool nodeMotion = false;    // the animated node motion as the first 400 item
+
+    // Switches the table on with these rows and the count that matches them.
+    void UseTable(std::vector<TableRow> rows) {
+        tableCount = int32_t(rows.size());
+        tableRows = std::move(rows);
+        table = true;
+    }
 };
 
 // NodeOf refers to these by position: 0 is the model, the textures follow from 1, then come the
@@ -135,13 +161,11 @@
     b.Word(uint32_t(layout.tableCount));
     b.Pointer("rows");
     b.Label("rows");
-    // Three rows are written whatever tableCount says, so a larger or negative count is a false
-    // claim the node has to notice.
-    for (int32_t i = 0; i < 3; ++i) {
-        // Thirteen floats make a row. The values 1.9 for the motion index and 0.5 for the order
-        // flag of row 1 are fractions on purpose, because the two are turned into integers in
-        // different ways.
-        const float row[13] = {float(i), 0, 0, 0, 0, 0, 1, 1, 1, 1.9f, 2.0f, 4.0f, i == 1 ? 0.5f : 0.0f};
+    // The layout's rows are written whatever tableCount says, so a larger or negative count is a
+    // false claim the node has to notice.
+    for (const TableRow& entry : layout.tableRows) {
+        const float row[kTableRowFloats] = {entry.x, 0, 0, 0, 0, 0, 1, 1, 1, entry.motionIndex,
+                                            entry.speed, entry.startFrame, entry.orderFlag};
         for (const float v : row) b.Float(v);
     }
 }
@@ -325,6 +349,67 @@
     // zero.
     EXPECT_EQ(row1.orderFlag, 1);
     EXPECT_EQ(data->GetParams()[0].orderFlag, 0);
+}
+
+TEST_F(XwObjectNodeTest, TableMotionIndicesAreTruncatedAndOrderFlagsTestedForZero) {
+    struct Case {
+        const char* name;
+        TableRow row;
+        int32_t motionIndex, orderFlag;
+    };
+    // An order flag of 0.25 tells the test for zero from rounding, which 0.5 does not.
+    const Case cases[] = {
+        {"zeros", {0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, 0, 0},
+        {"whole values", {1.0f, 1.0f, 1.5f, 0.0f, 1.0f}, 1, 1},
+        {"motion index just below one", {2.0f, 0.9f, 2.0f, 0.0f, 0.0f}, 0, 0},
+        {"order flag below one half", {3.0f, 0.0f, 2.5f, 0.0f, 0.25f}, 0, 1},
+        {"both fractions", {4.0f, 1.5f, 3.0f, 0.0f, 0.75f}, 1, 1},
+    };
+    std::vector<TableRow> rows;
+    for (const Case& c : cases) rows.push_back(c.row);
+    NodeLayout layout;
+    layout.UseTable(rows);
+    QdtXWObject* node = Make(layout);
+    ASSERT_FALSE(node->IsFailed());
+    const xwMultiObjectData* data = node->GetMultiObjectData();
+    ASSERT_NE(data, nullptr);
+    ASSERT_EQ(data->GetCount(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const xwMultiDrawParam& param = data->GetParams()[i];
+        EXPECT_EQ(param.position[0], rows[i].x);
+        EXPECT_EQ(param.speed, rows[i].speed);
+        EXPECT_EQ(param.motionIndex, cases[i].motionIndex);
+        EXPECT_EQ(param.orderFlag, cases[i].orderFlag);
+    }
+}
+
+TEST_F(XwObjectNodeTest, TableCopiesBeginAtTheStartFramesOfTheirRows) {
+    NodeLayout layout;
+    // All start frames lie inside the motions, which end at frame 10.
+    layout.UseTable({{0.0f, 0.0f, 1.0f, 0.0f, 0.0f}, {1.0f, 1.0f, 1.0f, 3.5f, 0.0f}, {2.0f, 0.0f, 1.0f, 6.25f, 0.0f}});
+    QdtXWObject* node = Make(layout);
+    ASSERT_FALSE(node->IsFailed());
+    ASSERT_EQ(node->GetMultiObject().GetCount(), 3u);
+    EXPECT_EQ(node->GetMultiObject().GetFrame(0), 0.0f);
+    EXPECT_EQ(node->GetMultiObject().GetFrame(1), 3.5f);
+    EXPECT_EQ(node->GetMultiObject().GetFrame(2), 6.25f);
+}
+
+TEST_F(XwObjectNodeTest, TheTableCountLimitsTheRowsTaken) {
+    NodeLayout layout;
+    layout.UseTable({{10.0f, 0.0f, 1.0f, 0.0f, 0.0f}, {20.0f, 1.0f, 1.0f, 0.0f, 0.0f}, {30.0f, 0.0f, 1.0f, 0.0f, 0.0f}});
+    for (int32_t count = 1; count <= 3; ++count) {
+        SCOPED_TRACE(count);
+        layout.tableCount = count;
+        QdtXWObject* node = Make(layout);
+        ASSERT_FALSE(node->IsFailed());
+        const xwMultiObjectData* data = node->GetMultiObjectData();
+        ASSERT_NE(data, nullptr);
+        ASSERT_EQ(data->GetCount(), uint32_t(count));
+        EXPECT_EQ(node->GetMultiObject().GetCount(), uint32_t(count));
+        EXPECT_EQ(data->GetParams()[count - 1].position[0], 10.0f * float(count));
+    }
 }
 
 TEST_F(XwObjectNodeTest, CopyModesChooseWhatIsDrawn) {
@@ -601,7 +686,7 @@
         bytes, 6464, 240,
         [&](testsupport::EssenceScene& s) {
             // Collects the words that may be damaged: the ten parameter words, 38 words of copy
-            // records, and the table with its count, its row pointer and 3 x 13 floats.
+            // records, and the table with its count, its row pointer and the floats of its rows.
             std::vector<uint32_t*> words;
             const auto* record = reinterpret_cast<const QmxNodeRecord*>(s.Control()->GetNode(0));
             auto* typeData = reinterpret_cast<uint32_t*>(record->typeData.get());
@@ -609,7 +694,8 @@
             auto* copies = reinterpret_cast<uint32_t*>(s.Image()->data() + copiesAt);
             for (int i = 0; i < 38; ++i) words.push_back(copies + i);
             auto* table = reinterpret_cast<uint32_t*>(s.Image()->data() + tableAt);
-            for (int i = 0; i < 2 + 39; ++i) words.push_back(table + i);
+            const int tableWords = 2 + kTableRowFloats * int(layout.tableRows.size());
+            for (int i = 0; i < tableWords; ++i) words.push_back(table + i);
             return words;
         },
         [&](testsupport::EssenceScene& s) {
